When the English and Russian translations of a key take different arguments, the test says only that they differ, so the maintainer has to open both catalogues and compare the texts by eye. The failure message should also name the arguments found in just one language, for each side.

For each key, the present code stores the placeholder set of each language in `arguments` and compares the `en_US` set with the `ru_RU` set. When they differ, it adds `where` and a fixed sentence saying that English and Russian take different %n arguments. Both sets are at hand at that moment, yet the sentence uses neither of them. The reader learns which key is wrong, but not which placeholder is lost or in which language.

Suppose the English text is "%1 of %2" and the Russian text contains only "%1". Today the line ends with "take different %n arguments". With the change it goes on with "; only in English: %2; only in Russian: none". If English takes "%1" and Russian takes "%2", it ends with "; only in English: %1; only in Russian: %2", which points to a mistyped number rather than a forgotten value. Printing both full sets would also work, but the reader would still have to subtract one from the other, so I report the set difference in each direction.

Two details need care. A `QSet` has no fixed order, so I sort the names before joining them; otherwise the same fault could print differently from run to run. The reported names are themselves texts such as "%1", and chained `QString::arg` calls could treat an inserted name as a marker to replace. I therefore build the message by concatenation, as the present line already does. An empty side prints "none", so that it does not look like a truncated message.

The condition is still inequality of the same two sets, so the same keys pass and fail as before, and only the text of this one problem grows. If a translation is empty, its set is empty too, and every placeholder of the other language is then named as belonging to that language alone. A check of the new text should cover a surplus on one side, a surplus on both sides, and several surplus names in sorted order.

@@ -69,6 +69,18 @@
     while (matches.hasNext())
         found.insert(matches.next().captured(0));
     return found;
+}
+
+// Names the placeholders of one text that the other lacks: {"%1", "%2"} against {"%1"} gives "%2",
+// and "none" stands for no surplus on this side.
+QString surplus(const QSet<QString>& taken, const QSet<QString>& other)
+{
+    QStringList extra = (taken - other).values();
+    if (extra.isEmpty())
+        return QStringLiteral("none");
+    // A QSet has no fixed order; sorting keeps the message the same from run to run.
+    extra.sort();
+    return extra.join(QStringLiteral(", "));
 }
 
 // Month names are keys such as "Text.January".
@@ -145,8 +157,12 @@
                 arguments[catalogue.key()] = placeholders(message.translation);
             }
             // Both languages must take the same arguments, or one of them loses a value.
-            if (arguments.value(QStringLiteral("en_US")) != arguments.value(QStringLiteral("ru_RU")))
-                problems << where + QStringLiteral(": English and Russian take different %n arguments");
+            const QSet<QString> english = arguments.value(QStringLiteral("en_US"));
+            const QSet<QString> russian = arguments.value(QStringLiteral("ru_RU"));
+            if (english != russian)
+                problems << where + QStringLiteral(": English and Russian take different %n arguments")
+                        + QStringLiteral("; only in English: ") + surplus(english, russian)
+                        + QStringLiteral("; only in Russian: ") + surplus(russian, english);
         }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
